In Guest::connect, a received screen that cannot be used is refused through its own descriptor cleanup, separate from the one other failed handshakes use, with the screen checks inline in the wait loop. Simplify this so failures while waiting share one cleanup, with results and messages unchanged.

Once a valid hello arrives, connect does three jobs inside the wait loop: it checks the received file with fstat, maps it, and releases descriptors. The check just above, for an answer that is not a shared screen, sets why and breaks, so the code after the loop closes screen and fd. The mapping failure does not follow that pattern. It relies on an earlier ::close(screen), then closes fd and returns false by itself. That gives two places that must agree on which descriptors are still open, and a descriptor added to this function later would have to be handled in both.

The cause is the order of the calls: screen is closed before memory is compared with MAP_FAILED. If the loop broke at that point, the cleanup after it would close the same descriptor number twice, because screen still holds the old value. Resetting screen to -1 would avoid that, but it adds state only to work around the order. I prefer to test memory first and close screen only once the mapping has succeeded. The failure can then break like the others. The fstat test and the mmap call move into a small helper, map_screen, which leaves its descriptor open so that ownership stays with connect.

Take a regular file one byte short of kScreenBytes, which is 787455 bytes with the protocol's sizes. Today the size test fails, memory stays MAP_FAILED, and connect closes both descriptors and returns false with "the shared screen cannot be used". With the helper, the inverted condition returns MAP_FAILED, the loop breaks with the same text, and the shared cleanup closes screen and then fd, in the same order as now. A file of exactly 787456 bytes passes the size test in both forms and goes on to mmap.

Negating the condition is the step most open to error: each && becomes ||, and >= becomes <. A test should pin down the short file, expecting false, the same why and connected() still false, next to a file of exactly kScreenBytes that connects. Counting the process's open descriptors before and after a refusal would also confirm that neither one leaks. Callers need no change, since the signature, the results and the messages stay as they are.

@@ -57,6 +57,16 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Maps the shared screen, or returns MAP_FAILED. The descriptor stays open and the caller's.
+void* map_screen(int screen) {
+    struct stat s {};
+    // A file shorter than the mapping would raise SIGBUS when the missing pages are touched.
+    if (::fstat(screen, &s) != 0 || !S_ISREG(s.st_mode) ||
+        s.st_size < static_cast<off_t>(kScreenBytes))
+        return MAP_FAILED;
+    return ::mmap(nullptr, kScreenBytes, PROT_READ | PROT_WRITE, MAP_SHARED, screen, 0);
 }
 
 // A range test, so it depends on the numeric order of Kind from hello to wheel.
@@ -156,23 +166,18 @@
             why = "the host's answer is not a shared screen";
             break;
         }
-        struct stat s {};
-        void* memory = MAP_FAILED;
-        // A file shorter than the mapping would raise SIGBUS when the missing pages are touched.
-        if (::fstat(screen, &s) == 0 && S_ISREG(s.st_mode) &&
-            s.st_size >= static_cast<off_t>(kScreenBytes))
-            memory = ::mmap(nullptr, kScreenBytes, PROT_READ | PROT_WRITE, MAP_SHARED, screen, 0);
-        ::close(screen);
-        // The mapping outlives its descriptor, which is no longer needed.
+        void* memory = map_screen(screen);
         if (memory == MAP_FAILED) {
             why = "the shared screen cannot be used";
-            ::close(fd);
-            return false;
-        }
+            break;
+        }
+        // The mapping outlives its descriptor, which is no longer needed.
+        ::close(screen);
         memory_ = static_cast<std::uint8_t*>(memory);
         fd_ = fd;
         return true;
     }
+    // Every failure in the loop ends here, with screen still open if one arrived.
     if (screen >= 0) ::close(screen);
     ::close(fd);
     return false;
